Temporary files left by a writer that died mid-write stay in the folder for good when their PID now belongs to a running process, including our own. Such leftovers should be cleared too once they are over a day old, so save folders do not collect dead files.

removeStaleTemporaries decides from the PID in a temporary's name whether its writer is dead. It skips the name when the PID equals getpid(), and otherwise keeps the file unless kill with signal 0 fails with ESRCH. That is right for a writer that is still running, but PIDs are reused. If a writer dies and some other process later gets its number, the leftover looks owned. The own-PID case is the most stubborn: a program started in a container can get the same low PID on each start, so it spares its own dead predecessor's file every time.

The PID alone cannot settle this, so I want a second sign, and the file's modification time is already on disk. A temporary exists only to be filled, flushed and renamed, which should take seconds, so one untouched for more than a day has no writer left. Putting a start time in the name would be more exact, but it would not help with leftovers already named the present way. I keep the ESRCH test as it is, so a file whose PID is gone is still removed at any age. Age matters only where the PID test would spare the file.

Suppose our PID is 4321 and ".save.tmp.4321.0" was last modified three days ago. Today pid == ::getpid() is true and the file stays. With the age check, 259200 seconds exceeds 86400, so it is unlinked. The same name modified ten seconds ago stays in both cases. If lstat fails or the modification time lies in the future, the file does not count as old and is kept. A writer suspended for over a day in the middle of a write could lose its temporary; its rename would then fail, which I accept for something so rare.

A test should create temporaries carrying the test's own PID, set one's modification time back two days, write into that folder for the first time, and check that only the old one is gone. A second case should use another live process's PID, such as the parent's, and expect the same split. The age needs the current time, so <ctime> has to be included, and the comment above the function must state the new rule.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 
@@ -110,8 +111,18 @@
     return (target.parent_path() / name).string();
 }
 
-// Temporaries in `folder` left by writers that died mid-write: another process's
-// whose PID is no longer alive. Ours and a live writer's may still be renamed.
+// A write takes seconds, so a temporary untouched for longer than this has no writer left.
+constexpr std::time_t MAX_TEMPORARY_AGE_SECONDS = 24 * 60 * 60;
+
+// False when the age cannot be told, or when the file seems to come from the future.
+bool isOldTemporary(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > MAX_TEMPORARY_AGE_SECONDS;
+}
+
+// Removes the temporaries in `folder` left by writers that died mid-write: those whose PID is no
+// longer alive, and old ones whatever their PID. Recent ones of ours or of a live writer may still
+// be renamed.
 void removeStaleTemporaries(const fs::path& folder) {
     static const std::string marker = ".tmp.";
     std::error_code ec;
@@ -125,10 +136,12 @@
         const std::string rest = name.substr(at + marker.size());
         char* after = nullptr;
         const long pid = std::strtol(rest.c_str(), &after, 10);
-        if (after == rest.c_str() || *after != '.' || pid <= 0 || pid == ::getpid()) continue;
+        if (after == rest.c_str() || *after != '.' || pid <= 0) continue;
         // Signal 0 sends nothing and only asks whether the process exists. Only ESRCH proves it
         // gone; EPERM, for example, means it is alive under another user.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        const bool alive = pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+        // A dead writer's PID may have been given out again, even to us; the age then tells.
+        if (alive && !isOldTemporary(it->path().string())) continue;
         ::unlink(it->path().c_str());
     }
 }
